The merge subcommand always gives the new recording the first background it finds, in the order of the folders. If that picture is a poor one, the user can only reorder the folders, which also reorders the scenes. Let the user name the folder whose background is taken with `--background-from DIR`. A folder without a background should be refused before any recording is read. Without the option, the choice stays as it is.

Today the order of `options.folders` decides two things at once. Scenes are appended in that order, and the same vector goes to `addBackground`, so the first recording that has a background supplies it. The comment above `MergeOptions` says as much: only the first background found is taken. The scene order is usually fixed by what the user wants to see, so the background is a side effect that cannot be corrected on the command line.

I add an optional `--background-from` that fills a new `backgroundFrom` string in `MergeOptions`. I prefer a folder to a path to a picture, because `RecordingOutput::addFile` copies a file under its own name, and a picture called anything other than `background.jpg` would end up as a file that `backgroundIn` does not find. A folder also matches how the recordings themselves are given. `addBackground` already takes a list of folders, so it can stay as it is: a small helper, `backgroundFolders`, returns either all the recordings or just the chosen folder, and `merge` passes that result on.

The timing of the check matters. `addBackground` runs after the scenes of all folders have been scanned, so a mistyped folder noticed only there would cost a whole merge, or would quietly leave the recording without a background. I therefore call `backgroundFolders` as the first statement of `merge`, before `RecordingOutput` is constructed and before `commonDetectorInformation` reads anything. It throws `UsageError`, which `errors.h` describes as arguments that contradict the thing they name, and that is exactly this case. The default search still happens after the scan, so a merge without the option keeps its order of work.

Suppose `monday` and `tuesday` both hold a `background.jpg`, and the arguments are `monday tuesday --output week`. Under the present lines `week` gets the picture from `monday`, and it still does when the option is absent. With `--background-from tuesday` added, the helper returns a vector holding only `tuesday`, so `week` gets that picture while the scenes of `monday` still come first. With `--background-from wednesday`, where `wednesday` has no such file, the command stops with `wednesday: has no background.jpg that the new recording could get`, and `week` is not created.

The chosen folder does not have to be one of the merged recordings. Requiring that would mean comparing paths that can be spelled in several ways, and only a picture is copied from it, so its detector information plays no part. An empty value counts as the option not being given. The comment above `MergeOptions` has to change, since the first background found is now only the default. A test should pin down three things: the default choice with two backgrounds, the chosen background with the scene order unchanged, and the refusal that leaves no output folder behind.

@@ -19,11 +19,14 @@
 
 // Joins several recordings into one new recording folder, appending their scenes in the order the
 // folders are given. All inputs must carry the same detector information, since scenes name
-// classes by its numbers. Only the first background found is taken. The output is committed before
-// damage fails the command, so what could be read is kept.
+// classes by its numbers. Only one background is taken: that of the folder chosen for it, or else
+// the first one found. The output is committed before damage fails the command, so what could be
+// read is kept.
 struct MergeOptions {
   std::vector<std::string> folders;
   std::string output;
+  /** The folder whose background is taken; empty for the first recording that has one. */
+  std::string backgroundFrom;
 };
 
 /** The detector information of all recordings, which has to be the same: the scenes name classes by its numbers. */
@@ -52,7 +55,25 @@
   }
 }
 
+/**
+ * Where to look for the background: in the folder chosen for it, or else in all recordings, in their order.
+ *
+ * @throw UsageError  when the chosen folder has no background
+ */
+std::vector<std::string> backgroundFolders(const MergeOptions& options) {
+  if (options.backgroundFrom.empty()) {
+    return options.folders;
+  }
+  if (!backgroundIn(options.backgroundFrom)) {
+    throw UsageError(options.backgroundFrom + ": has no " + backgroundFileName +
+                     " that the new recording could get");
+  }
+  return {options.backgroundFrom};
+}
+
 int merge(const MergeOptions& options) {
+  // Comes first, so that a wrong choice is refused before the recordings are read.
+  const std::vector<std::string> foldersForBackground = backgroundFolders(options);
   RecordingOutput output(options.output, commonDetectorInformation(options.folders),
                          commonBoot({options.folders.begin(), options.folders.end()}));
   DamageList damage;
@@ -64,7 +85,7 @@
     // One damage list gathers the damage of all folders, reported once after commit.
     scanBytes(folder, visit, damage);
   }
-  addBackground(output, options.folders);
+  addBackground(output, foldersForBackground);
   output.commit();
   standardOutput().writeText("merged " + output.summary() + '\n');
   failOnDamage(damage, options.output + " holds what could be read");
@@ -79,6 +100,10 @@
       ->type_name("DIR ...")
       ->required();
   command.add_option("--output", options->output, "Folder of the new recording")->type_name("DIR")->required();
+  command
+      .add_option("--background-from", options->backgroundFrom,
+                  "Folder whose background is taken; by default the first recording that has one")
+      ->type_name("DIR");
   return [options] { return merge(*options); };
 }
 
